The Linux configuration session can keep a default route whose gateway or link is out of date when that route leads to a next hop object. If such a next hop is replaced, the session ignores the kernel's message. If one is removed, only the IPv4 routes are listed again, so an IPv6 default route can stay behind. Replacing a next hop should refresh the default routes of both families, and so should removing one. The whole IPv6 table should not be read where no known IPv6 default route can be affected. A newly added next hop should still cause no listing.

The session already subscribes to next hop messages, because `hopGroup` is part of `groups`. In `takeIn`, however, only `RTM_DELNEXTHOP` has a case. An `RTM_NEWNEXTHOP` message reaches the `default` branch, which does nothing. For a next hop that is really new this is right, since no route can refer to it yet. The kernel sends the same message type when an existing next hop is replaced, though, and then the routes that refer to it lead somewhere else from that moment on.

Whether the kernel also sends route messages in that case probably depends on its compatibility setting for next hops. With the setting on, it reports the affected routes as well; with it off, the next hop message is probably the only sign. The existing case for removal already assumes that routes can go without a message of their own, so relying on a separate `RTM_NEWROUTE` for a replacement would be inconsistent. Removal has a similar weakness: it calls `takeRoute(AddressFamily::ipv4)` and nothing for IPv6, although an IPv6 default route can refer to a next hop object too.

To tell a replacement from an addition I use the message flags. `NetlinkMessage` carries them, and the kernel should copy `NLM_F_REPLACE` from the request into its notification; that is worth confirming against a real kernel. Without the flag, the new case breaks off and behaves as the `default` branch does today. With it, control falls through to the code for removal, because both events call for the same thing: the default routes have to be listed again. I do not try to apply the new gateway from the message to the known routes. A route does not record which next hop object it uses, and a next hop may belong to a group, so listing again is the simpler and safer way.

IPv4 stays unconditional, as it is for removal now. I also do not narrow it by the family of the next hop, because an IPv4 route can have an IPv6 gateway. IPv6 needs more care, since its table has to be read whole to find the default routes. On a router whose routing daemon manages many next hops, a full read for each burst of next hop messages would be expensive. A file-local helper therefore decides whether a known IPv6 default route can be concerned at all.

The helper first reads the family from the `nhmsg` header. An IPv6 route cannot use an IPv4 next hop, so that family rules IPv6 out, and so does a payload too short to hold a family. A group has the unspecified family and therefore stays a candidate. For a removal, `NHA_OIF` names the link, and `leadsOver` answers whether an IPv6 default route uses that link. For a replacement, the message describes the new next hop, so its link says nothing about where the old one led. There, and where no link is given, any known IPv6 default route is enough.

Checking against the known routes is safe even if they are slightly old. If an IPv6 default route appears or changes in the same burst, its own `RTM_NEWROUTE` goes through `familyOfDefaultRoute` and marks IPv6 stale anyway. The helper reads `network_` without the lock, which is fine because `takeIn` runs on the session's own thread, the only one that changes the model.

Take an `RTM_NEWNEXTHOP` of family 2 with `NLM_F_REPLACE` set. Today it hits `default` and nothing becomes stale; with the new code the IPv4 routes are listed again and the IPv6 table is left alone. Take an `RTM_DELNEXTHOP` of family 10 whose `NHA_OIF` is 3, while a known IPv6 default route has index 3. Today only IPv4 is listed; afterwards both families are. If that attribute were 4 and no IPv6 default route led over link 4, only IPv4 would be listed, as now.

Tests should pin down that a replacement changes the reported gateway when no route message accompanies it, and that an addition without the flag sends no request. They should also cover the removal of an IPv6 next hop, both over a link that a default route uses and over another one, and the removal of a group, where neither family nor link is given. Each of these can be driven through a fake netlink channel by checking which lists are requested.

@@ -1,9 +1,12 @@
 #include "vantile/platform/linux/configuration_session.h"
 
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,28 @@
 constexpr unsigned hopGroup = 1u << (RTNLGRP_NEXTHOP - 1);
 constexpr unsigned groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
                             RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | hopGroup;
+
+/// The link that a next hop leads over; 0 where it names none, as a group does.
+std::uint32_t linkOfNextHop(std::string_view payload) {
+  NetlinkAttributes attributes(payload, sizeof(nhmsg));
+  while (const auto attribute = attributes.next()) {
+    if (attribute->type == NHA_OIF) return attribute->uint32().value_or(0);
+  }
+  return 0;
+}
+
+/// Whether a known default route of IPv6 may have led to the next hop that was replaced or went.
+/// Their table has to be read whole, so it is not read for the others.
+bool mayHaveLedIpv6(const NetworkModel& network, const NetlinkMessage& message) {
+  const auto family = numberAt<std::uint8_t>(message.payload, offsetof(nhmsg, nh_family));
+  // No route of IPv6 leads to a next hop of IPv4. A group tells no family.
+  if (!family || *family == static_cast<std::uint8_t>(AddressFamily::ipv4)) return false;
+  // A replacement tells where it leads now, not where the one before it led.
+  const auto index = message.type == RTM_DELNEXTHOP ? linkOfNextHop(message.payload) : 0u;
+  if (index != 0) return network.leadsOver(AddressFamily::ipv6, index);
+  return std::any_of(network.routes.begin(), network.routes.end(),
+                     [](const auto& route) { return route.family == AddressFamily::ipv6; });
+}
 
 }  // namespace
 
@@ -122,8 +147,13 @@
       case RTM_DELROUTE:
         takeRoute(familyOfDefaultRoute(message->payload));
         break;
+      case RTM_NEWNEXTHOP:
+        if ((message->flags & NLM_F_REPLACE) == 0) break;  // no route leads to a new one yet
+        [[fallthrough]];
       case RTM_DELNEXTHOP:
-        takeRoute(AddressFamily::ipv4);  // those that led there go without a word
+        // Those that led there may change or go without a word.
+        takeRoute(AddressFamily::ipv4);
+        if (mayHaveLedIpv6(network_, *message)) takeRoute(AddressFamily::ipv6);
         break;
       default:
         break;
